When a here-document's delimiter never comes, for instance because it is misspelt or indented, the shell takes the rest of the input as the body and says nothing. In a script, the remaining commands simply vanish. Please write a warning on standard error whenever a body ends at the end of input, naming the delimiter that was wanted without its quote pairs, also for a here-document that is read only to be dropped. A body abandoned with Ctrl-C, or cut short by a failed read, gets no such warning. The text handed to the command and the exit code stay as they are.

The loop in `ko_read_body` can end in three ways: the body is interrupted, `ko_is_stop` recognises the delimiter, or `ko_input_line` returns `NULL`. The `NULL` case is a bare `break`, so a body that ran out of input is treated just like one that was properly closed. Nobody learns that the delimiter was missing.

That silence is costly because of what a body does to the input. Every line up to the delimiter belongs to the here-document, so one mistyped delimiter turns the rest of a script into text. The user sees commands that do not run and no hint of the reason. A warning that names the expected delimiter points straight at the mistake.

Take a script with the line `cat << EOF`, then `one`, then ` EOF` with a leading space, then `echo done`. The comparison is exact, so the indented line does not match. Today all three lines after the first become the body, the loop gets `NULL` and leaves silently. With the warning, the body is still those three lines, but standard error also shows `warning: here-document ended by end of input (wanted 'EOF')`.

`NULL` does not always mean a clean end. The header of the input code says that a failed read is reported once and then taken as the end, and `ko_input_failed` tells the two apart. A second message about a missing delimiter would blame the script for a fault of the descriptor, so I only warn when that function answers false. I also check `in` against `NULL` first, because opening a source can return `NULL` when memory runs out, and `ko_input_failed` probably expects a real record.

Interruption needs no extra condition. The branch that sets `interrupted` leaves the loop before the `NULL` check is reached, so a body abandoned with Ctrl-C never gets as far as the warning. A user who ends a typed body with Ctrl-D does get it, which is right, since the delimiter is missing there too. The message will probably follow the `> ` prompt on the same terminal line, and that is worth a look by hand.

The delimiter comes in two forms. `stop.text` is either a name without its quote pairs or, when `stop.quoted` is set, the word as typed. Printing the typed word unchanged would be misleading: for `'E'OF` the line that closes the body is `EOF`, so that is what the message has to show. Calling `ko_quote_remover` would be the obvious shortcut, but the typed form exists so that bodies can be skipped without allocating, even when memory has run out. I therefore write the delimiter character by character into a `t_outbuf`, which lives on the stack and is flushed at the end.

The rule for which quotes to leave out is already in `ko_is_stop`. Its first pass finds the position of a quote that nothing closes, and everything from that position on stands as typed. The warning needs exactly the same position, so I move that pass into `ko_unclosed_quote` and call it from both places. A second copy could drift, and then the message would name a delimiter that the comparison does not accept. The comparison itself keeps its result, because the moved pass computes the same value and `open` still starts as `'\0'` in the loop that follows.

Inside the warning, `ko_quote_after` does the rest. Before the unclosed position, a character that changes the quote state is one half of a pair and is not printed; any other character is. For `'E'OF` the unclosed position is `npos`, both quotes change the state, and `EOF` comes out. For `it's` the position is 2, so the apostrophe and the `s` are printed as they stand and the message says `it's`. For a name that already lost its quotes I use 0 as the position, so no character is ever treated as a quote.

I keep this a warning and not an error. The body has been read, and a command given an unclosed here-document at the end of a script works today, so turning that into a failure would break scripts that rely on it. The return value of `ko_read_body` does not depend on the new branch, and neither that branch nor the warning function touches the exit code. Bodies that are read with a null `sink` go through the same loop, so they get the warning as well, and there it matters just as much, since the commands after them are swallowed too.

A test should pin down the message for a plain delimiter, for `'E'OF` and for `it's`, on an input that ends early. It should also check that a properly closed body writes no warning and that the command still receives the whole text when the delimiter is missing. Any existing check that compares standard error exactly for an unclosed here-document would have to be looked at, because that output is the one thing that changes for a caller.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <unistd.h>
 
 #include "env/env.h"
 #include "input/input.h"
@@ -53,6 +54,21 @@
     bool quoted;           // text is the word as typed: compare it without its quote pairs
 };
 
+// Where in w a quote opens that nothing later in w closes, or npos when there is none.
+size_t ko_unclosed_quote(std::string_view w) {
+    size_t at = std::string_view::npos;
+    char open = '\0';
+    for (size_t k = 0; k < w.size(); ++k) {
+        if (open == '\0' && (w[k] == '\'' || w[k] == '"')) {
+            open = w[k];
+            at = k;
+        } else if (open != '\0' && w[k] == open) {
+            open = '\0';
+        }
+    }
+    return open == '\0' ? std::string_view::npos : at;
+}
+
 // Whether line is the delimiter. A word is compared without allocating, as ko_quote_remover
 // would leave it: each quote that opens a pair closed later in the word, and that closing
 // quote, are passed over; a quote left open stands as typed, with everything after it.
@@ -60,20 +76,9 @@
     const std::string_view w = stop.text;
     if (!stop.quoted)
         return std::string_view(line) == w;
-    size_t unclosed = std::string_view::npos; // where a quote opens that nothing closes
+    const size_t unclosed = ko_unclosed_quote(w);
+    size_t j = 0;
     char open = '\0';
-    for (size_t k = 0; k < w.size(); ++k) {
-        if (open == '\0' && (w[k] == '\'' || w[k] == '"')) {
-            open = w[k];
-            unclosed = k;
-        } else if (open != '\0' && w[k] == open) {
-            open = '\0';
-        }
-    }
-    if (open == '\0')
-        unclosed = std::string_view::npos;
-    size_t j = 0;
-    open = '\0';
     for (size_t k = 0; k < w.size(); ++k) {
         const char c = w[k];
         if (k < unclosed) {
@@ -93,7 +98,29 @@
     return line[j] == '\0';
 }
 
-// Reads one body up to the line equal to stop or the end of input. Each line goes into sink,
+// Says that the input ended before the delimiter came, naming it as ko_is_stop compares it:
+// a word loses its quote pairs on the way out, so nothing is allocated here either.
+void ko_warn_unended(t_stop stop) {
+    constexpr std::string_view kHead = "warning: here-document ended by end of input (wanted '";
+    constexpr std::string_view kTail = "')\n";
+    const size_t unclosed = stop.quoted ? ko_unclosed_quote(stop.text) : 0;
+    t_outbuf out;
+    ko_out_init(&out, STDERR_FILENO);
+    ko_out_put(&out, kHead.data(), kHead.size());
+    t_quote state = t_quote::outside;
+    for (size_t k = 0; k < stop.text.size(); ++k) {
+        const t_quote before = state;
+        if (k < unclosed)
+            state = ko_quote_after(state, stop.text[k]);
+        if (state == before)
+            ko_out_putc(&out, stop.text[k]);
+    }
+    ko_out_put(&out, kTail.data(), kTail.size());
+    ko_out_flush(&out);
+}
+
+// Reads one body up to the line equal to stop or the end of input, which is warned about
+// unless a failed read brought it. Each line goes into sink,
 // expanded, when there is one, and is dropped otherwise: a body is read off the input
 // whatever becomes of it, so that it never runs as commands. False when Ctrl-C abandoned it,
 // which drops the whole line.
@@ -112,8 +139,12 @@
             interrupted = true;
             break;
         }
-        if (line == NULL)
+        if (line == NULL) {
+            // A read that failed has had its own message.
+            if (in != NULL && !ko_input_failed(in))
+                ko_warn_unended(stop);
             break;
+        }
         if (ko_is_stop(line, stop)) {
             free(line);
             break;
